importFile decides in one chain of branches whether a file is too large, what kind of library file it is, which kits or sound it offers, under which pack and name each belongs, and it starts the writing from inside those same branches. The rules for packs, kits and sounds are therefore hard to read or extend without also touching the size refusal and the result counts. Please separate what a file offers, and where each item wants to go, from the refusing, writing and counting. Imports must give the same files, fallback names, counts and rescans as today.

At present importFile holds two kinds of decision in one if/else chain. The first branch compares file.getSize() with maxLibraryFileBytesFor (*root) and sets result.tooLarge. The next three branches interpret the document: a pack, a kit or a sound, each with its own attributes and fallbacks. Each of those three calls importItem directly, and importItem changes the counts in result. So a question about the file format, such as which pack a lone kit goes to, can only be answered by reading through the code that does the importing.

The cause is that nothing stands between the document and the writing. The branches need only the root element and the file's stem to work out an item and its wanted file. They use neither result, which importItem and the size checks fill in, nor names, which matters to importItem alone. That makes the interpretation easy to lift out: a free function in the anonymous namespace can take root, fileName and something to call for each item. It can still reach getKitFile and getSoundFile, because both are public static members of KitLibrary.

I considered having that function return a list of elements with their wanted files. That reads well, but it builds and keeps a juce::File for every kit before the first one is written, and a pack may hold a great many kits. The present loop holds one wanted file at a time. Passing a handler keeps that: forEachOfferedItem calls it once per kit, in document order, and the handler checks and writes that kit before the next is looked at. A std::function is enough for this, as its call overhead is tiny next to decoding samples and writing a file. I name the type ItemHandler so that the helper and importItem state the same contract.

The fallbacks have to move exactly as they are, because they differ by kind. A pack without a "name" takes the file's stem, while a kit inside it without a "name" becomes "Kit". A lone kit without a "pack" goes to "Imported", and without a "name" it takes the stem. A sound without a "name" takes the stem too. The comment that a kit's own "pack" attribute is copied and not followed belongs with the pack branch, so it moves there as well.

Take a file Grooves.v52pack whose root has no "name", with one kit named "Funk" and a second kit without a name. The present branches call importItem with getKitFile ("Grooves", "Funk") and then getKitFile ("Grooves", "Kit"). The new function passes the same two wanted files, in the same order, to the same lambda. If both kits are intact and can be written, result.imported is 2 either way.

Now take a sound file whose "instrument" names no drum. readDrumIndex gives -1, the drum >= 0 test fails, and nothing is imported or counted today. In the new function the same test means that the handler is never called, so all three counts stay 0 and tooLarge stays false. A document with any other root tag matches no branch and ends the same way. I keep both cases silent, since counting them as damaged would alter what the user is told about an import.

The size check stays in importFile, ahead of any interpretation, so a file over its kind's limit still yields tooLarge and offers nothing. rescanKits() still follows in both cases, because it comes after the if/else and not inside it. The stem is now worked out only when the file is accepted, which has no effect on the result. The signature of importFile stays as it is, so the kit dialog and the tests that call it need no change.

Tests should pin down the fallbacks per kind, since those are what a move like this could mix up: a nameless pack holding a nameless kit, a lone kit with neither "pack" nor "name", and a sound with an unknown drum. Some of these are probably covered by the import tests already. The one new include is <functional>, for std::function.

@@ -5,12 +5,40 @@
 #include "kits/LibraryNames.h"
 #include "processor/formats/FileNameBytes.h"
 
+#include <functional>
+
 namespace
 {
 // An attribute that is there counts even when empty; only a missing one takes the fallback.
 juce::String attributeOr (const juce::XmlElement& element, const char* name, const juce::String& fallback)
 {
     return element.hasAttribute (name) ? element.getStringAttribute (name) : fallback;
+}
+
+// Takes one kit or sound that a file offers, and the library file it asks for.
+using ItemHandler = std::function<void (const juce::XmlElement& item, const juce::File& wantedFile)>;
+
+// Hands on the kits of a pack, in their order, or the one kit or sound that the document is; nothing
+// when it is none of these, or a sound of no known drum. fileName stands in for the document's own name.
+void forEachOfferedItem (const juce::XmlElement& root, const juce::String& fileName, const ItemHandler& handleItem)
+{
+    if (hasTagIgnoringCase (root, packRootTag))
+    {
+        // Each kit goes into the pack the file names; its own "pack" attribute is copied, not followed.
+        const auto pack = attributeOr (root, "name", fileName);
+        for (auto* kit : root.getChildIterator())
+            if (hasTagIgnoringCase (*kit, kitRootTag))
+                handleItem (*kit, KitLibrary::getKitFile (pack, attributeOr (*kit, "name", "Kit")));
+    }
+    else if (hasTagIgnoringCase (root, kitRootTag))
+    {
+        handleItem (root, KitLibrary::getKitFile (attributeOr (root, "pack", "Imported"), attributeOr (root, "name", fileName)));
+    }
+    else if (hasTagIgnoringCase (root, soundRootTag))
+    {
+        if (const auto drum = readDrumIndex (root); drum >= 0)
+            handleItem (root, KitLibrary::getSoundFile (drum, attributeOr (root, "name", fileName)));
+    }
 }
 } // namespace
 
@@ -28,7 +56,7 @@
 
     // One search for free names over the whole file, so that many kits of one name are numbered in one pass.
     FreeFileNames names;
-    auto importItem = [&result, &names] (const juce::XmlElement& item, const juce::File& wantedFile)
+    const ItemHandler importItem = [&result, &names] (const juce::XmlElement& item, const juce::File& wantedFile)
     {
         if (! hasOnlyIntactSamples (item))
             ++result.damaged;
@@ -37,30 +65,12 @@
         else
             ++result.notWritten;
     };
-    const auto fileName = carriedFileStem (file);
 
     // A kit or sound file is refused whole when the library could not read it once it is there.
     if (file.getSize() > maxLibraryFileBytesFor (*root))
-    {
         result.tooLarge = true;
-    }
-    else if (hasTagIgnoringCase (*root, packRootTag))
-    {
-        // Each kit goes into the pack the file names; its own "pack" attribute is copied, not followed.
-        const auto pack = attributeOr (*root, "name", fileName);
-        for (auto* kit : root->getChildIterator())
-            if (hasTagIgnoringCase (*kit, kitRootTag))
-                importItem (*kit, getKitFile (pack, attributeOr (*kit, "name", "Kit")));
-    }
-    else if (hasTagIgnoringCase (*root, kitRootTag))
-    {
-        importItem (*root, getKitFile (attributeOr (*root, "pack", "Imported"), attributeOr (*root, "name", fileName)));
-    }
-    else if (hasTagIgnoringCase (*root, soundRootTag))
-    {
-        if (const auto drum = readDrumIndex (*root); drum >= 0)
-            importItem (*root, getSoundFile (drum, attributeOr (*root, "name", fileName)));
-    }
+    else
+        forEachOfferedItem (*root, carriedFileStem (file), importItem);
 
     rescanKits();
     return result;
